The impulse response display rarely says what is wrong. A failure reported by the effect is drawn only when there is no picture, and it is cut off where it is too long. The description says just "none yet", and the tip never mentions a failure. A silent response or file is even drawn at full level. Have the picture, the description and the tip all name the problem: the effect's own failure, a start at the end of the file, a length of zero, a response without duration, or one without signal. Silence should look silent. Texts for a healthy response stay as they are.

The display has three places where it can tell a person something in words: the message that draw() puts into the plot, the line from describe(), and the text from tip(). Only the first knows about failure_, and only in the branch where lines_ is empty or seconds_ is not positive. If the effect reports a failure while there are still lines to draw, for instance because an earlier response is kept, draw() goes past that branch and the failure never appears.

Even in that branch the failure may not be readable. The message goes through canvas.fitted with a width of area.w - 12, and fitted gives as much of the text as there is room for and an ellipsis. A failure that names a long file can therefore lose the part that matters. The tip is the natural place for the full text, yet today tip() returns either nothing or the sentence about dragging the rings.

describe() is worse off. It feeds the list of texts of a form, so it is what somebody reads who does not look at the picture. In the same state in which draw() shows a failure in Color::Warn, describe() returns "Response: none yet", which reads as if one only had to wait.

There is also a case where the picture itself misleads. toDecibels clamps each peak to 1e-9, which makes silence about -180 dB, and then shifts all values so that the highest is 0 dB. Three peaks of 0 become -180, -180, -180, the variable most is -180, and after the shift all three are 0 dB. A silent file thus looks like one at constant full level. ticked() applies the same shift to the lines in now_, so a silent response has the same fault.

I want to fix that at the shift, because no message would be believable over a full block, and because the information is lost afterwards: a line of zeros could come from silence or from a constant level. With a threshold of -179 dB, the shift happens only if most lies above it. The three zero peaks then stay at about -180 dB, which is below the plot's floor of -80 dB. Peaks of 0.25 and 0.5 still become about -6.02 and 0 dB. Even a very quiet response with a highest peak of 1e-8, which is -160 dB, is normalised as before.

The threshold sits 1 dB above the clamp and not on it, because 20 times log10 of 1e-9 need not come out as exactly -180 in floating point. The same test has to stand in toDecibels and in ticked(), since the lines of channels and paths are shifted together there and do not go through toDecibels. If one path carries a level above the threshold, all lines are shifted by it as today, so they remain comparable.

For the words I want one function that decides what is wrong, and three callers that present it. If draw(), describe() and tip() each tested the state on their own, they would soon disagree, which is the very fault that I am removing. The class declaration lives in the header, which I want to leave alone, so problemOf is a free function in the anonymous namespace. It takes a small Picture aggregate with the failure, the lines, the duration, both cuts and the span.

The order of its tests matters. The effect's own failure goes first, since the effect knows the cause and the display only sees the consequence. The cuts come next, because a start at the end of the file probably also leads to an empty or zero-length response, and then the setting is the useful thing to name. For a beginning of 3 s, an end of 3 s and a span of 3 s, the result is "The start is at or after the end of the file". With a beginning of 1 s, an end of 1 s and the same span, it is "The length is 0%".

The test of the cuts requires a positive span. Without a whole file the beginning is 0 and both the end and the span are seconds_, so before anything has been made all three are 0, and complaining about the start would be nonsense. If one of these numbers is not-a-number, the comparisons are false and the function says nothing about the cuts.

A display that is merely waiting must not turn into a warning. If there are no lines, or only lines without a single column, problemOf returns an empty string, unless a failure or the cuts already explain the state. The message then stays "No response yet" in Color::Text3, and describe() stays "Response: none yet". Only when there are columns but seconds is not positive does it report that the response has no length. The negated comparison also catches a duration that is not-a-number.

The last test looks for any value above kFloor - 20, which is -100 dB. After normalisation a response with signal always has a value at 0 dB, so any_of succeeds there. A silent one now keeps its values near -180 dB and is reported as "The response holds no signal". Columns that are all not-a-number get the same words, which is fair, because there is nothing in them to show.

In draw() the message over an existing picture goes 18 px above the bottom of the area, in the warning colour, and it is drawn before drawCuts. The rings and their label therefore lie on top of it, which matters since the start and length handles are how a person corrects the cuts. The message in the middle of an empty plot and this one differ only in text, height and ink, so a local lambda serves both.

describe() keeps its present text as the beginning and adds the problem after a full stop. A failure "File not found" without lines gives "Response: none yet" today and "Response: none yet. File not found." afterwards. tip() puts the problem in front of the sentence about the rings, or returns it alone where there are no handles. Because failures are written by the effect, some may already end in a full stop, so the helper sentence adds one only where it is missing.

Tests should pin the texts of describe() and tip() for a failure with and without lines, and check that both are unchanged for a healthy response. A response whose peaks are all 0 should give the remark about the missing signal, and so should peaks that are all not-a-number. It is also worth checking a start at the file's end, a length of 0, and a duration of 0 with columns present. An empty node should still give exactly "Response: none yet".

@@ -10,11 +10,12 @@
 constexpr double kFloor = -80;  // dB
 constexpr double kFade = 0.2;   // of what is kept, before a cut at the end
 constexpr double kMillis = 1000;
+constexpr double kSilence = -179;  // dB; just above what a peak of 0 is clamped to
 
 // Converts linear peaks to dB in place and shifts them so the highest becomes 0 dB. For example,
 // {0.25, 0.5} gives about {-12.04, -6.02} and then {-6.02, 0}. Values at or below 1e-9 are clamped
-// first, so silence becomes -180 dB before the shift instead of minus infinity. An empty vector is
-// left as it is.
+// first, so silence becomes -180 dB instead of minus infinity. Where all is silent nothing is
+// shifted, since silence would look like a full level otherwise. An empty vector is left as it is.
 void toDecibels(std::vector<double>& peaks)
 {
     // Starts far below any clamped value (-180 dB at least), so the first peak always replaces it.
@@ -23,7 +24,46 @@
         v = 20 * std::log10(std::max(v, 1e-9));
         most = std::max(most, v);
     }
-    for (auto& v : peaks) v -= most;
+    if (most > kSilence)
+        for (auto& v : peaks) v -= most;
+}
+
+/// What the display shows, as far as something can be wrong with it.
+struct Picture {
+    const std::string& failure;
+    const std::vector<std::vector<double>>& lines;  // dB
+    double seconds, from, to, span;
+};
+
+/// What is wrong with the response or its cuts; empty where nothing is, or where there is just no
+/// response yet. What the effect says itself goes first, since it knows the cause.
+std::string problemOf(const Picture& picture)
+{
+    if (!picture.failure.empty()) return picture.failure;
+    // Before the response itself, which may be empty because of the cuts. Without a file and a
+    // response the span is 0, and there are no cuts to speak of.
+    if (picture.span > 0 && picture.to <= picture.from)
+        return picture.from < picture.span ? "The length is 0%"
+                                           : "The start is at or after the end of the file";
+    const auto& lines = picture.lines;
+    // Lines without any column are as good as none.
+    if (std::all_of(lines.begin(), lines.end(), [](const auto& line) { return line.empty(); }))
+        return {};
+    // This form also catches NaN.
+    if (!(picture.seconds > 0)) return "The response has no length";
+    // The same limit as in outline(): what is not above it is not drawn. NaN is not above it.
+    const bool hasSignal = std::any_of(lines.begin(), lines.end(), [](const auto& line) {
+        return std::any_of(line.begin(), line.end(), [](double v) { return v > kFloor - 20; });
+    });
+    if (!hasSignal) return "The response holds no signal";
+    return {};
+}
+
+/// With a full stop, unless it is empty or has one already, as failures may.
+std::string sentence(std::string text)
+{
+    if (!text.empty() && text.back() != '.') text += '.';
+    return text;
 }
 
 }  // namespace
@@ -88,8 +128,10 @@
     double most = -1000;
     for (const auto& line : now_)
         for (const double v : line) most = std::max(most, v);
-    for (auto& line : now_)
-        for (auto& v : line) v -= most;
+    // Silence stays where it is, as in toDecibels().
+    if (most > kSilence)
+        for (auto& line : now_)
+            for (auto& v : line) v -= most;
     wholeNow_ = node["file"]["peaks"].numbers();
     toDecibels(wholeNow_);
     const double seconds = node["seconds"].number(), tail = node["tailstart"].number();
@@ -196,12 +238,19 @@
 void ImpulseWave::draw(Canvas& canvas)
 {
     const auto& area = plot_.area;
-    // With no lines, or a length that is not positive (or is NaN), only a message is drawn. A
-    // reported failure is shown in the warning colour instead of the default text.
+    const auto wrong = problemOf({failure_, lines_, seconds_, begin(), end(), span()});
+    // Shortened where there is no room for all of it; tip() has the whole text.
+    const auto say = [&](const std::string& text, double y, Ink ink) {
+        canvas.text(Type::Label, canvas.fitted(Type::Label, text, area.w - 12), area.centre().x, y,
+                    Align::Centre, ink);
+    };
+    // With no lines, or a length that is not positive (or is NaN), only a message is drawn. What
+    // is wrong is shown in the warning colour instead of the default text.
     if (lines_.empty() || !(seconds_ > 0)) {
-        const auto text = failure_.empty() ? std::string("No response yet") : failure_;
-        canvas.text(Type::Label, canvas.fitted(Type::Label, text, area.w - 12), area.centre().x,
-                    area.centre().y, Align::Centre, failure_.empty() ? Color::Text3 : Color::Warn);
+        if (wrong.empty())
+            say("No response yet", area.centre().y, Color::Text3);
+        else
+            say(wrong, area.centre().y, Color::Warn);
         return;
     }
     plot_.x = {0, span(), false};
@@ -245,6 +294,8 @@
         if (!isSmall())
             canvas.text(Type::Axis, "Tail", x + 5, area.y + 13, Align::Left, Color::Text2);
     }
+    // Over the picture but beneath the handles, which may be what puts it right.
+    if (!wrong.empty()) say(wrong, area.bottom() - 18, Color::Warn);
     if (hasWhole()) drawCuts(canvas);
 }
 
@@ -278,22 +329,30 @@
 
 std::string ImpulseWave::describe() const
 {
-    if (lines_.empty() || !(seconds_ > 0)) return "Response: none yet";
+    const auto wrong = sentence(problemOf({failure_, lines_, seconds_, begin(), end(), span()}));
+    if (lines_.empty() || !(seconds_ > 0)) {
+        const std::string none = "Response: none yet";
+        return wrong.empty() ? none : none + ". " + wrong;
+    }
     // The path count includes channel lines as well as path lines.
     std::string text =
         "Response of " + shortTime(seconds_) + ", " + std::to_string(lines_.size()) + " paths";
     if (hasWhole())
         text +=
             ", from " + shortTime(begin()) + " to " + shortTime(end()) + " of " + shortTime(span());
+    if (!wrong.empty()) text += ". " + wrong;
     return text;
 }
 
 std::string ImpulseWave::tip(double, double) const
 {
-    // Without handles there is nothing to drag, so no tip is given.
-    return handles().all().empty()
-               ? std::string()
-               : "Drag the rings: above the start, below the end, between them the tail's start.";
+    // All of what is wrong, of which draw() may have had room for a part only.
+    auto text = sentence(problemOf({failure_, lines_, seconds_, begin(), end(), span()}));
+    // Without handles there is nothing to drag, so the tip does not speak of them.
+    if (handles().all().empty()) return text;
+    if (!text.empty()) text += ' ';
+    return text +
+           "Drag the rings: above the start, below the end, between them the tail's start.";
 }
 
 }  // namespace quillworks::editors
